The tests for a refused open promise more than they prove. StoredVersionTexts says that a refusal comes before any schema statement runs, but it looks only at the schema of a project that is already complete, where creating whatever is missing would alter nothing. Stored metadata is not compared after a refusal either. The cases for a folder below a regular file and for a path with a NUL barely look at what is left on disk. Please make these tests notice a refused open that changes something, and show that a refused project stays usable, because an older program must not damage a newer project.

The check that matters most here is the last one in the refusal branch of StoredVersionTexts. Its comment states the rule well: the refusal must come before any schema statement runs, or an older program could alter a project made by a newer one. The check compares master_dump before and after the open, and master_dump lists the type, name, table and SQL text of each entry in sqlite_master.

The weakness lies in the starting state. Each case calls open_ok first, so the project has its full layout, and then only the version text is replaced. Schema code that is safe to run on every open probably uses CREATE ... IF NOT EXISTS or an equivalent test. Over a full layout such statements do nothing, so the dump stays equal whether they ran or not.

Take the stored text "3" as an example. Suppose a later change to the store moves the version check behind the creation of tables and indexes. Under the present lines the open still fails with the right error, master_before equals the new dump, and the test passes although the rule is broken. The comment promises a protection that the comparison cannot give.

The remedy is to leave something for a misplaced schema statement to do. For a case that expects an error, I drop idx_wind_sample_file before taking the first dump. With the same broken ordering and the same "3", the index would come back, the second dump would hold one more entry, and the comparison would fail. With the correct ordering the index is still absent afterwards and the two dumps agree.

I drop the index only where an error is expected. The accepted texts keep their complete project, because their checks are about the version being normalised to "2", and I do not want to add a claim about repairing an index when the stored version is already current. Whether open does that still has to be checked in the schema code, and this test does not need the answer. The comment above the test says that the version text alone is replaced, so it has to be reworded along with this.

The dump itself is also too narrow for a refusal. It does not contain rows, so a refused open that overwrote schema_version with "2" would go unnoticed, and that would be worse than a stray index: the next open by the old program would accept the file. I therefore compare a wider text, which joins the schema cookie, the output of master_dump and the rows of project_meta. The cookie moves with every schema change, so it also exposes something that is created and dropped again.

I considered comparing the bytes of project.db instead. That would be stricter in appearance but wrong in practice, because a connection may switch the journal mode or fold the write-ahead log before the version is read, and neither harms the project. Comparing what SQL can read back keeps the test on the content that a newer program depends on.

One dropped index is a small gap, so I also want a case where nearly everything is missing. A raw database that holds only project_meta with a version row serves this purpose. I run it with "3", which is too high, and with "two", which is not a number, since the two refusals probably leave the version check by different paths. For "3" the text before the open ends in the row schema_version|3, and the text afterwards has to be identical: no further table, and no config_snapshot row.

That test needs a control, because a comparison that finds no change proves little if open would not have changed the file anyway. After the comparison I set the version of the same file to "0" and open it again. A version of 0 is what read_schema_version also reports for a database without the table or the key, and such databases are given the full layout. So the layout must now equal kExpectedLayout, and project_meta must hold the default snapshot and version 2. The project_meta table made by hand declares NOT NULL on its key, since the expected layout lists that flag.

The second new test looks at the user's side of the matter. It creates two layers, stores a snapshot unlike the defaults, sets the version to "3" and lets the open fail twice. The second attempt is there because a first refusal that altered the version would make the next one succeed. Then the version is set back to "2", the project must open, and the layer rows and the snapshot must be as they were. I compare the rows of the layer table as text, so that the timestamps are included as well.

The UPDATE for the version text is now needed in several places, so it moves into a small helper together with its remark about unescaped quotes. Binding the text as a parameter would be possible with the connection's other execute overload, but the raw helper throws on failure and fits the way these tests edit a database. The texts are constants in the tests, none with a single quote, so pasting remains adequate.

The two path cases have the same weakness on a smaller scale. FolderBelowRegularFile compares the error text and then stops, so an open that replaced or truncated the file called plain would pass. Reading the file back and expecting "x" closes that. It is cheap, and it concerns a file that belongs to the user and not to the project.

PathWithNulTouchesNothing has a name that claims more than its last line checks. The name it passes is "cut", a NUL and "off", and the only path it looks for afterwards is cut. If the store replaced the NUL and created a folder under some other name, the present check would still pass. TempDir gives a fresh folder, so after the refusal it must be empty. I keep the check for cut, because its failure points directly at the truncated name.

All of this describes behaviour that the store should already have, so no expectation about its error texts or results changes. The existing assertions stay, apart from the schema comparison, which becomes part of the wider one. If one of the new comparisons fails, the fault most likely lies in the order of the steps inside open, which is exactly what these tests are meant to pin down.

@@ -248,6 +248,21 @@
   EXPECT_EQ(*open_ok(temp.path()).get_meta("config_snapshot"), defaults_snapshot());
 }
 
+// Replaces the stored version text through a raw connection. The text is pasted into the SQL
+// unescaped, which works because no test passes a single quote.
+void set_stored_version(sqlite::Connection& connection, std::string_view stored) {
+  testing::raw_execute(connection, "UPDATE project_meta SET value = '" + std::string(stored) +
+                                       "' WHERE key = 'schema_version'");
+}
+
+// Gives what a refused open has to leave as it was: the schema cookie, which moves with every
+// schema change, the stored CREATE statements and the rows of project_meta.
+std::string refusal_dump(sqlite::Connection& connection) {
+  return "cookie|" + std::to_string(query_int(connection, "PRAGMA schema_version")) + "\n" +
+         master_dump(connection) +
+         query_rows(connection, "SELECT key, value FROM project_meta ORDER BY key");
+}
+
 // One row of the version table test: the text put into project_meta and the error that opening
 // must then give.
 struct StoredVersionCase {
@@ -255,8 +270,9 @@
   std::string_view expected_error;  // empty: opens and is upgraded to "2"
 };
 
-// Every case starts from a complete project and replaces the version text alone, so the outcome
-// depends on how that text is parsed and compared with the supported version 2.
+// Every case starts from a complete project and replaces the version text, so the outcome depends
+// on how that text is parsed and compared with the supported version 2. A project that must be
+// refused also loses one index, which gives a schema statement run too early something to change.
 TEST(OpenFailures, StoredVersionTexts) {
   // The numbers just outside the 32-bit range, 2147483648 and -2147483649, must fail as overflow
   // and not wrap into an accepted version. Spaces are not trimmed, and a sign without digits is a
@@ -281,14 +297,15 @@
     SCOPED_TRACE(std::string("stored: '") + std::string(c.stored) + "'");
     TempDir temp;
     open_ok(temp.path());
-    std::string master_before;
+    std::string before;
     {
       auto connection = testing::raw_open(temp / "project.db");
-      // The text is pasted into the SQL unescaped, which works because no case contains a single
-      // quote.
-      testing::raw_execute(connection, "UPDATE project_meta SET value = '" + std::string(c.stored) +
-                                           "' WHERE key = 'schema_version'");
-      master_before = master_dump(connection);
+      set_stored_version(connection, c.stored);
+      if (!c.expected_error.empty()) {
+        // Over a complete layout, creating what is missing changes nothing and would go unnoticed.
+        testing::raw_execute(connection, "DROP INDEX idx_wind_sample_file");
+      }
+      before = refusal_dump(connection);
     }
     auto reopened = ProjectStore::open(temp.path());
     auto connection = testing::raw_open(temp / "project.db");
@@ -303,7 +320,7 @@
       EXPECT_EQ(reopened.error().display(), c.expected_error);
       // The refusal must come before any schema statement runs, or a project made by a newer
       // program could be altered by an older one.
-      EXPECT_EQ(master_dump(connection), master_before);
+      EXPECT_EQ(refusal_dump(connection), before);
     }
   }
 }
@@ -321,6 +338,71 @@
   EXPECT_EQ(unsupported->supported, 2);
 }
 
+// Here project_meta stands alone, so nearly the whole layout and the snapshot are missing. An open
+// that filled them in before judging the version would leave them behind.
+TEST(OpenFailures, RefusedVersionLeavesBareDatabaseBare) {
+  for (std::string_view stored : {"3", "two"}) {
+    SCOPED_TRACE("stored: " + std::string(stored));
+    TempDir temp;
+    std::string before;
+    {
+      auto connection = testing::raw_open(temp / "project.db");
+      testing::raw_execute(connection,
+                           "CREATE TABLE project_meta (key TEXT NOT NULL PRIMARY KEY, "
+                           "value TEXT NOT NULL);"
+                           "INSERT INTO project_meta VALUES ('schema_version', 'unset')");
+      set_stored_version(connection, stored);
+      before = refusal_dump(connection);
+    }
+    EXPECT_FALSE(ProjectStore::open(temp.path()).has_value());
+    {
+      auto connection = testing::raw_open(temp / "project.db");
+      EXPECT_EQ(refusal_dump(connection), before);
+      set_stored_version(connection, "0");
+    }
+    // The control: with an acceptable version the same file is filled in, so the comparison above
+    // had something to find.
+    ProjectStore store = open_ok(temp.path());
+    auto locked = *store.lock_connection();
+    EXPECT_EQ(layout_dump(locked.connection()), kExpectedLayout);
+    EXPECT_EQ(query_rows(locked.connection(), "SELECT key, value FROM project_meta ORDER BY key"),
+              "config_snapshot|" + defaults_snapshot() + "\nschema_version|2\n");
+  }
+}
+
+// A refusal can be repeated, and the project is still whole once its version is acceptable again.
+TEST(OpenFailures, RefusedProjectKeepsLayersAndSnapshot) {
+  constexpr std::string_view kLayerRows = "SELECT * FROM layer ORDER BY id";
+  TempDir temp;
+  {
+    ProjectStore store = open_ok(temp.path());
+    ASSERT_TRUE(store.create_layer("survey", LayerKind::Sensor).has_value());
+    ASSERT_TRUE(store.create_layer("fence", LayerKind::Boundaries).has_value());
+    store.set_meta("config_snapshot", "{\"kept\":true}").value();
+  }
+  std::string layers_before;
+  {
+    auto connection = testing::raw_open(temp / "project.db");
+    layers_before = query_rows(connection, kLayerRows);
+    set_stored_version(connection, "3");
+  }
+  // A first refusal that touched the version would let the second attempt through.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto reopened = ProjectStore::open(temp.path());
+    ASSERT_FALSE(reopened.has_value());
+    EXPECT_TRUE(reopened.error().is<CoreError::SchemaVersionUnsupported>());
+  }
+  {
+    auto connection = testing::raw_open(temp / "project.db");
+    set_stored_version(connection, "2");
+  }
+  ProjectStore store = open_ok(temp.path());
+  EXPECT_EQ(*store.get_meta("config_snapshot"), "{\"kept\":true}");
+  auto locked = *store.lock_connection();
+  EXPECT_EQ(query_rows(locked.connection(), kLayerRows), layers_before);
+}
+
 // A regular file stands where a parent folder is needed. Creating the folder then fails with
 // ENOTDIR, which is error 20 on Linux, and that system text must reach the caller.
 TEST(OpenFailures, FolderBelowRegularFile) {
@@ -329,6 +411,8 @@
   auto store = ProjectStore::open(temp / "plain" / "project");
   ASSERT_FALSE(store.has_value());
   EXPECT_EQ(store.error().display(), "io error: Not a directory (os error 20)");
+  // The file in the way is the user's and must not be replaced or emptied.
+  EXPECT_EQ(testing::read_file(temp / "plain"), "x");
 }
 
 // C functions stop reading a path at the NUL. If the name were passed on unchecked, a project
@@ -342,6 +426,8 @@
   ASSERT_FALSE(store.has_value());
   EXPECT_TRUE(store.error().is<CoreError::Storage>());
   EXPECT_FALSE(std::filesystem::exists(temp / "cut"));
+  // Nothing may appear under any other name either, such as one with the NUL replaced.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 // A database without version information counts as one still to be set up. The empty setup stands
